On an SQLite results database, Run can report success for work it has not done. If the statement text uses a parameter that the caller passes no value for, the parameter silently becomes NULL. If the text holds a second statement, that statement is silently dropped. Either way a record can be wrong or incomplete and nobody is told.

Both cases should fail with an error that says what is wrong, before the statement is stepped. Text without any statement should also get a clear error. An explicit NULL, surplus values, and trailing semicolons or comments must stay accepted.

Run prepares the text, binds the values it is given by name, steps the statement and returns true when the last step gives SQLITE_DONE. That result only says that SQLite finished what it was asked to execute. It does not say that this was everything the caller wrote, and in two cases it is not.

The first case is a parameter without a value. The binding loop goes over params, so it only asks whether a given value has a place in the statement. It never asks the reverse question, whether each parameter in the statement received a value. SQLite treats an unbound parameter as NULL and raises no error. Take "UPDATE t SET a = $1, b = $2" with the single value "x". Today $1 is bound to "x", $2 stays unbound, column b is set to NULL in every row and Run returns true, provided that the column allows NULL.

The second case is text with more than one statement. sqlite3_prepare_v2 compiles only the first statement and reports where it stopped through its last argument, but Run passes nullptr there and so discards that information. With "DELETE FROM a; DELETE FROM b", table a is emptied, table b is untouched and Run returns true. The interface promises to run one statement, so refusing such text fits its contract better than running a part of it.

For the parameters I keep the loop over params and record which indexes it fills, in a vector<bool> sized by sqlite3_bind_parameter_count. Afterwards, the first index that is still false gives an error with the name from sqlite3_bind_parameter_name. Comparing params.size() with the parameter count would be shorter, but it would be wrong here: the loop deliberately skips a value that the statement does not use, and callers may rely on that. In the UPDATE example the vector ends as true, false, so Run returns false with "there is no value for the statement's parameter $2" and no row changes.

An explicit nullopt is a value for this purpose. Its index is marked before sqlite3_bind_null is called, so a caller who means NULL still gets NULL. A parameter that appears twice under one name has one index, so it needs one value as before. SQLite also accepts "::" inside a parameter name that starts with a dollar sign, so "$1::text" is a parameter of that whole name and the lookup for "$1" does not find it. Today it silently becomes NULL; from now on the error shows the full name, which makes the cause easy to see.

For the text after the first statement, the obvious check is to prepare the remainder and see whether a statement comes out. I decide against it because some PRAGMA statements take effect while they are being compiled, so the check itself could change the connection. It would also depend on the schema: a second statement that uses a table created by the first would fail to compile for a misleading reason. A small scan is enough instead. It skips white space, semicolons, line comments and block comments, and anything else counts as more text to run.

In the DELETE example the tail is at position 14, just after the semicolon, and the scan stops at the second DELETE at position 15. Run then returns false with "there is more than one statement in the text", and neither table is touched. Text such as "DELETE FROM a; -- old rows" leaves only a space and a comment, so it still runs. An unclosed block comment extends to the end of the text and is also accepted as a comment.

Text with no statement at all needs its own branch, because sqlite3_prepare_v2 succeeds for it and yields a null statement. Today that null pointer reaches sqlite3_step, which returns SQLITE_MISUSE, so Run already returns false. The message, however, comes from sqlite3_errmsg after a successful prepare and therefore explains nothing. The result stays false and the message becomes "there is no statement in the text".

These checks add several early returns, and a sqlite3_finalize at the end of Run would be easy to miss on one of them. I therefore let a unique_ptr with a small deleter own the statement. It also finalizes the statement if building a row throws. Fail reads sqlite3_errmsg while the statement is still alive, which is the order the present code uses, so the texts for errors from SQLite itself remain as they are. The code that builds each row does not need to change.

Tests should pin down both refusals with their messages, and check that the tables are unchanged afterwards. They should also cover what stays accepted: an explicit nullopt, a surplus value, a parameter used twice, and trailing semicolons and comments of both kinds. What still has to be checked is whether any caller, most likely a migration, passes several statements in one text. Such a caller would now fail visibly, but it has been losing every statement after the first already, so it needs to be split in any case.

@@ -1,4 +1,5 @@
 // SQLite through its own C library: prepared statements, values bound by parameter name.
+// A text that is not exactly one statement, or a parameter without a value, is an error.
 #include "station/records/SqliteConnection.h"
 
 #include <sqlite3.h>
@@ -12,6 +13,24 @@
 // locked for longer fails the statement, and the record waits in the spool.
 constexpr int kBusyTimeoutMs = 3000;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether sql holds anything from pos on besides white space, semicolons and comments.
+bool HoldsMore(const std::string& sql, size_t pos)
+{
+    while ((pos = sql.find_first_not_of(" \t\r\n\f;", pos)) != std::string::npos) {
+        const bool line = sql.compare(pos, 2, "--") == 0;
+        if (!line && sql.compare(pos, 2, "/*") != 0) return true;
+        const size_t end = line ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+        if (end == std::string::npos) return false;  // the comment goes on to the end
+        pos = end + (line ? 1 : 2);
+    }
+    return false;
+}
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -21,22 +40,25 @@
     bool Run(const std::string& sql, const std::vector<SqlValue>& params, std::vector<SqlRow>* rows,
              std::string* error) override
     {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK)
-            return Fail(error);
+        const StatementPtr owner = Prepare(sql, error);
+        sqlite3_stmt* const stmt = owner.get();
+        if (!stmt) return false;
+        std::vector<bool> given(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)), false);
         bool ok = true;
         for (size_t i = 0; ok && i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
             if (index == 0) continue;  // the statement does not use this one
+            given[static_cast<size_t>(index) - 1] = true;
             ok = (params[i]
                       ? sqlite3_bind_text(stmt, index, params[i]->data(),
                                           static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                       : sqlite3_bind_null(stmt, index)) == SQLITE_OK;
         }
         int step = SQLITE_DONE;
-        while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!ok) return Fail(error);
+        if (!AllGiven(stmt, given, error)) return false;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (!rows) continue;
             SqlRow row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -50,10 +72,7 @@
             }
             rows->push_back(std::move(row));
         }
-        ok = ok && step == SQLITE_DONE;
-        if (!ok) *error = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        return ok;
+        return step == SQLITE_DONE || Fail(error);
     }
 
     bool BeginWrite(bool, std::string* error) override
@@ -69,6 +88,39 @@
         *error = sqlite3_errmsg(db_);
         return false;
     }
+
+    // The one statement in sql; null with *error when SQLite refuses it or it is not just one.
+    StatementPtr Prepare(const std::string& sql, std::string* error)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt,
+                                            &tail);
+        StatementPtr statement(stmt);
+        if (code != SQLITE_OK) {
+            Fail(error);
+        } else if (!stmt) {
+            *error = "there is no statement in the text";
+        } else if (HoldsMore(sql, static_cast<size_t>(tail - sql.c_str()))) {
+            *error = "there is more than one statement in the text";
+            statement.reset();
+        }
+        return statement;
+    }
+
+    // Whether each parameter got a value: SQLite would quietly take NULL for one that did not.
+    static bool AllGiven(sqlite3_stmt* stmt, const std::vector<bool>& given, std::string* error)
+    {
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i]) continue;
+            const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1));
+            *error = "there is no value for the statement's parameter ";
+            *error += name ? name : "?";
+            return false;
+        }
+        return true;
+    }
+
     sqlite3* db_;
 };
 
